In the image buffer code, the test for whether a field lies inside its bytes is written out separately for images and for plain byte arrays. The little-endian conversion and the bit copy for floating-point values are repeated in one accessor after another. A correction to one copy can easily miss the others. Rewrite the multi-byte reads and writes so that these rules are stated once and shared by the image class and the byte-array readers. Also keep the rule for clipping a partial write beside them. Results, dropped writes and the stored byte layout must stay exactly as they are.

The multi-byte accessors all do the same job: check that a range fits, convert between little-endian and host order, and for `float` and `double` carry the bits through an integer of the same width. What bothers me is how often that job is spelled out. `u16`, `u32` and `f64` each take a pointer from `field()`, test it and call `qFromLittleEndian`. `setU16`, `setU32` and `setF64` do the mirror image with `qToLittleEndian`.

The range test itself exists in several forms. `contains` accepts a range when the offset and width are not negative and the 64-bit sum is at most the size. `wordAt` and `dwordAt` state the same condition negated, with the widths 2 and 4 written in as literals. `write` has a third form, because it clips a range instead of refusing it. All of these are correct today, so this is a maintenance weakness and not a wrong result.

It still matters, because the range test is what keeps a computed offset from reaching past the buffer. Only `contains` explains why the sum is made in 64 bits. Somebody who simplifies `dwordAt` sees a cast to `qint64` with no reason given and could remove it. I want the condition and its explanation to stand in one place that both the image and the byte-array readers use.

The floating-point accessors add a second kind of repetition. `f32` gets its bits from `u32` and copies them into a `float`, while `f64` takes its own pointer, has its own early return of 0.0 and makes its own copy. `setF32` goes through `setU32`, but `setF64` calls `field()` directly because there is no 64-bit integer setter for it to use. Two accessors that should differ only in width therefore have different shapes.

My plan is a small set of file-local helpers in an unnamed namespace. `fits` takes a size, an offset and a width and holds the acceptance condition. `bytesInside` gives the clipped count that `write` needs. `loadField` and `storeField` are templates over the value type that combine the range test, the byte order and the bit copy. Because they have internal linkage, no declaration that other files use has to change.

The templates need to know which unsigned integer carries a value. A small trait, `WireWord`, maps widths of 2, 4 and 8 bytes to `quint16`, `quint32` and `quint64`. The copy between that word and the value uses `memcpy`, as the present code does, so the aliasing rules are still respected. A type of any other width has no `WireWord` definition and fails to compile, which is better than quietly choosing a wrong layout.

I considered handing `float` and `double` straight to the Qt endian functions. Whether that works depends on the Qt version, and the present lines only ever pass them unsigned integers, so I keep to that. I also considered having the members call `wordAt` and `dwordAt`. That would share the 2-byte and 4-byte reads, but it gives nothing for 8 bytes and nothing for writes.

Going the other way, the byte-array readers could build an `ImageBuffer` and ask it for the value. That would copy the whole array to read two or four bytes, which is a poor trade for a function such as `dwordAt`, which the readings code calls on a status reply. Since the helpers take a `QByteArray` reference, they serve the member storage and a foreign array equally well without a copy.

Take a 10-byte image and the call `u32(8)`. At present `field(8, 4)` gives null, because 8 plus 4 is 12 and exceeds 10, and the accessor returns 0. With the helpers, `fits(10, 8, 4)` is false for the same reason, and `loadField` returns `quint32()`, which is also 0. The call `u16(8)` ends exactly at 10, so both versions accept it, and the bytes CD AB read as 0xABCD either way.

For a write, `setF32(4, 1.0f)` on the same image turns the value into the bits 0x3F800000 today and passes them to `setU32`, which stores 00 00 80 3F from offset 4. `storeField` copies the same bits into a `quint32` and stores it with the same `qToLittleEndian` call, so the bytes are identical. That identity is essential, because the correction code writes factors this way and the images have a fixed format.

`write` needs separate treatment, since its contract is to keep the part that fits. Four bytes at offset 8 of a 10-byte image give a count of 2 under the present nested `qMin`, and `bytesInside(10, 8, 4)` also gives 2. A negative width produces a negative count today, which the `count > 0` test discards. The helper returns 0 in that case, and the same test discards it. An offset equal to the size still stores nothing.

The extreme offset deserves a check as well. With offset 2147483647 and width 2, the sum in `fits` is computed as `qint64` and is simply larger than any `int` size, so the range is refused. `bytesInside` makes no sum at all: it subtracts the offset from the size only after it knows that the offset is not negative and is below the size, so that subtraction cannot overflow either.

I leave `u8` and its setter on `field()`. A single byte has no byte order and no bit copy, so a template would only add indirection there. `contains` stays as the public question and simply forwards to `fits`, so anything that relies on it follows the same rule as the typed accessors. The opening comment has to change too, because it says that typed reads and writes get their pointer from `field()`, and that stops being true for the multi-byte ones.

The tests should pin behaviour and not structure. For each of the 2, 4 and 8 byte widths, I would check a field that ends exactly at the image size, one that runs a byte over, and a negative offset, for both reading and writing, and confirm that a refused write changes no byte. Fixed byte patterns for 1.0f and 1.0 would guard the layout. `wordAt` and `dwordAt` should get the same boundary cases, and `write` the clipped case of two bytes out of four.

@@ -1,9 +1,11 @@
 /*
  * Implements bounds-checked access to a fixed-size byte image, plus the conversions used for its
- * fields. Typed reads and writes get their pointer from field(), which returns null for a range
- * that does not fit, and the callers turn that into a zero or a dropped write. The free functions
- * narrow numbers, times and text to what a field can hold, with a defined result for values out of
- * range.
+ * fields. The helpers at the top of the file hold the range rules and the little-endian
+ * conversion. Multi-byte reads and writes, on an image or on a plain byte array, go through them:
+ * a read that does not fit gives zero and a write that does not fit is dropped. Single bytes,
+ * fills and text get their pointer from field(), which returns null for such a range. The free
+ * functions narrow numbers, times and text to what a field can hold, with a defined result for
+ * values out of range.
  */
 #include "imagebuffer.h"
 
@@ -16,6 +18,75 @@
 #include <limits>
 
 namespace Tovani {
+
+namespace {
+
+// Whether `width` bytes at `offset` lie inside a storage of `size` bytes. The sum is made in 64
+// bits because offset 2147483647 plus width 1 would overflow an int.
+bool fits(int size, int offset, int width)
+{
+    return offset >= 0 && width >= 0 && qint64(offset) + width <= size;
+}
+
+// How many of `width` bytes at `offset` lie inside a storage of `size` bytes, for writes that keep
+// the part that fits. The difference cannot overflow, as the offset is known to be inside.
+int bytesInside(int size, int offset, int width)
+{
+    if (offset < 0 || offset >= size || width < 0)
+        return 0;
+    return qMin(width, size - offset);
+}
+
+// The unsigned integer that carries the bits of a field of the given width. Other widths have no
+// definition, so a field type without a known layout does not compile.
+template<size_t Width>
+struct WireWord;
+
+template<>
+struct WireWord<2>
+{
+    using Type = quint16;
+};
+
+template<>
+struct WireWord<4>
+{
+    using Type = quint32;
+};
+
+template<>
+struct WireWord<8>
+{
+    using Type = quint64;
+};
+
+// Reads a little-endian field; zero when it is not wholly inside. memcpy moves the bit pattern
+// into a floating-point value without breaking the aliasing rules.
+template<typename Value>
+Value loadField(QByteArray const &bytes, int offset)
+{
+    using Word = typename WireWord<sizeof(Value)>::Type;
+    if (!fits(bytes.size(), offset, int(sizeof(Value))))
+        return Value();
+    Word const word = qFromLittleEndian<Word>(bytes.constData() + offset);
+    Value value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// The counterpart of loadField(): a field that is not wholly inside is dropped.
+template<typename Value>
+void storeField(QByteArray &bytes, int offset, Value value)
+{
+    using Word = typename WireWord<sizeof(Value)>::Type;
+    if (!fits(bytes.size(), offset, int(sizeof(Value))))
+        return;
+    Word word;
+    std::memcpy(&word, &value, sizeof word);
+    qToLittleEndian(word, bytes.data() + offset);
+}
+
+} // namespace
 
 ImageBuffer::ImageBuffer(int size)
     : m_bytes(qMax(size, 0), '\0')
@@ -47,8 +118,7 @@
 
 bool ImageBuffer::contains(int offset, int width) const
 {
-    // The sum is made in 64 bits because offset 2147483647 plus width 1 would overflow an int.
-    return offset >= 0 && width >= 0 && qint64(offset) + width <= m_bytes.size();
+    return fits(m_bytes.size(), offset, width);
 }
 
 bool ImageBuffer::assign(QByteArray const &bytes)
@@ -95,35 +165,22 @@
 
 quint16 ImageBuffer::u16(int offset) const
 {
-    char const *p = field(offset, 2);
-    return p ? qFromLittleEndian<quint16>(p) : 0;
+    return loadField<quint16>(m_bytes, offset);
 }
 
 quint32 ImageBuffer::u32(int offset) const
 {
-    char const *p = field(offset, 4);
-    return p ? qFromLittleEndian<quint32>(p) : 0;
+    return loadField<quint32>(m_bytes, offset);
 }
 
 float ImageBuffer::f32(int offset) const
 {
-    quint32 const bits = u32(offset);
-    float value;
-    // memcpy moves the bit pattern without breaking the aliasing rules. Outside the image the bits
-    // are 0, which is 0.0f.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return loadField<float>(m_bytes, offset);
 }
 
 double ImageBuffer::f64(int offset) const
 {
-    char const *p = field(offset, 8);
-    if (!p)
-        return 0.0;
-    quint64 const bits = qFromLittleEndian<quint64>(p);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return loadField<double>(m_bytes, offset);
 }
 
 void ImageBuffer::setU8(int offset, quint8 value)
@@ -134,29 +191,22 @@
 
 void ImageBuffer::setU16(int offset, quint16 value)
 {
-    if (char *p = field(offset, 2))
-        qToLittleEndian(value, p);
+    storeField(m_bytes, offset, value);
 }
 
 void ImageBuffer::setU32(int offset, quint32 value)
 {
-    if (char *p = field(offset, 4))
-        qToLittleEndian(value, p);
+    storeField(m_bytes, offset, value);
 }
 
 void ImageBuffer::setF32(int offset, float value)
 {
-    quint32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    setU32(offset, bits);
+    storeField(m_bytes, offset, value);
 }
 
 void ImageBuffer::setF64(int offset, double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (char *p = field(offset, 8))
-        qToLittleEndian(bits, p);
+    storeField(m_bytes, offset, value);
 }
 
 QString ImageBuffer::text(int offset, int width) const
@@ -185,25 +235,19 @@
 // fits: 4 bytes written at offset 8 of a 10-byte image store the first 2.
 void ImageBuffer::write(int offset, QByteArray const &bytes, int width)
 {
-    if (offset < 0 || offset >= m_bytes.size())
-        return;
-    int const count = qMin(qMin(width, bytes.size()), m_bytes.size() - offset);
+    int const count = bytesInside(m_bytes.size(), offset, qMin(width, bytes.size()));
     if (count > 0)
         std::memcpy(m_bytes.data() + offset, bytes.constData(), size_t(count));
 }
 
 quint16 wordAt(QByteArray const &bytes, int offset)
 {
-    if (offset < 0 || qint64(offset) + 2 > bytes.size())
-        return 0;
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    return loadField<quint16>(bytes, offset);
 }
 
 quint32 dwordAt(QByteArray const &bytes, int offset)
 {
-    if (offset < 0 || qint64(offset) + 4 > bytes.size())
-        return 0;
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    return loadField<quint32>(bytes, offset);
 }
 
 // The size word holds the low 16 bits of the size, so a 70000-byte image is expected to carry
